SplitDelimited handles the end of a field twice, once for quoted and once for unquoted fields: it looks up the delimiter, cuts the text before it, stores the field and decides whether the record is finished. The two copies have to be kept in step by hand. QuotedField also spells out its own test for blanks at either end, although the splitter already trims blanks its own way. We want the end of a field and the notion of surrounding blanks each handled in one place, with the same fields, results and quoting as today.

SplitDelimited walks the record field by field. Once it knows whether a field opens with a quote, it goes down one of two paths, and both finish with nearly the same steps. They find the delimiter, take the text up to it with the same npos conditional, push the field, return FieldSplit::Complete if there is no delimiter, and otherwise move pos past it. The only real difference is the meaning of the text before the delimiter. For an unquoted field it is the value, while after a closing quote it may only be blanks.

That difference is small enough to sit inside one shared ending. The quoted path leaves pos just after the closing quote instead of carrying on with its own at, and then falls out of the if. From there both paths cut from pos and trim with withoutBlanks. An unquoted field takes the result as its text, and a quoted field with a non-empty result returns TextAfterQuote. I test that before looking at whether the delimiter was found, because today the stray text is also reported first, even when the record ends there.

The field is pushed in three spots: the open-quote return, the quoted ending and the unquoted ending. The callers' contract says that the field at fault is the last one, so each of those pushes has to come before its return. Creating the field in the vector at the top of the loop satisfies that for every return at once. The reference from emplace_back is only used within its own iteration, so growth of the vector in a later iteration cannot leave it dangling in use. The file already depends on string_view, so the C++17 form of emplace_back that returns a reference is available.

I considered moving the quoted and unquoted cases into separate helper functions. Each helper would then have to hand back both a position and a status, and the ending would still need a home. Merging the endings removes the duplication itself, and the loop that handles doubled quotes can stay almost as it is.

The leading-blank scan can become find_first_not_of from pos. When only blanks remain, the present loop stops at record.size() and the new call gives npos, so the npos check has to come before indexing the record. Take the record `a, ` with a comma delimiter. At present the second field starts at position 2, the scan reaches 3, which is the size, and the field is stored as empty and unquoted with Complete. In the new lines the search from 2 gives npos, quoted is false, the trimmed text is empty, and the result is again two fields and Complete.

For the quoted side, take a record made of a blank, `"a"x,b`, again with a comma. The opening quote is at 1 and the closing quote at 3, so today at becomes 4, the delimiter is found at 5, and the text between is `x`. The field `a` is pushed and TextAfterQuote is returned. In the new lines pos becomes 4, the same `x` is cut, and TextAfterQuote is returned with `a` already the last field. For `"a,b` with no closing quote, the text `a,b` is in the vector when QuoteOpen is returned, as before.

QuotedField asks separately whether the first or last character is a space. What it really needs to know is whether the splitter's trimming would alter the name, so comparing the size after withoutBlanks with the full size says that directly. An empty name gives equal sizes and stays unquoted, while a name of one space trims to nothing and gets quotes, which matches today. This rests on withoutBlanks stripping spaces only, which its use for unquoted fields suggests; a name that starts with a tab must still come back unquoted.

Row handling elsewhere calls SplitDelimited with a tab and treats anything but Complete as a failure, so the status matters as much as the fields. Tests should pin down an empty record as one empty field, a trailing delimiter as a further empty field, blanks on both sides of a quoted field, stray text after a closing quote both before a delimiter and at the end of the record, and an open quote. For each of these they should check the status, the quoted flag and the last field. For QuotedField, the empty name, a single blank and blanks at one end are enough.

@@ -26,20 +26,18 @@
     fields.clear();
     std::size_t pos = 0;
     while (true) {
-        DelimitedField field;
-        std::size_t start = pos;
+        // The field goes into the vector at once, so every return below leaves it as the last one.
+        DelimitedField &field = fields.emplace_back();
         // Leading blanks are skipped only to see whether the field opens with a quote; an unquoted
         // field is cut from pos and trimmed below.
-        while (start < record.size() && record[start] == ' ')
-            ++start;
-        if (start < record.size() && record[start] == '"') {
-            field.quoted = true;
+        std::size_t start = record.find_first_not_of(' ', pos);
+        field.quoted = start != std::string_view::npos && record[start] == '"';
+        if (field.quoted) {
             std::size_t at = start + 1;
             while (true) {
                 std::size_t quote = record.find('"', at);
                 if (quote == std::string_view::npos) {
                     field.text.append(record.substr(at));
-                    fields.push_back(std::move(field));
                     return FieldSplit::QuoteOpen;
                 }
                 field.text.append(record.substr(at, quote - at));
@@ -50,24 +48,18 @@
                     at = quote + 2;
                     continue;
                 }
-                at = quote + 1;
+                pos = quote + 1;
                 break;
             }
-            std::size_t end = record.find(delimiter, at);
-            std::string_view rest = record.substr(at, end == std::string_view::npos ? end : end - at);
-            fields.push_back(std::move(field));
-            // Blanks between the closing quote and the delimiter are allowed; anything else is
-            // reported with the field already pushed, so it is the last one.
-            if (!withoutBlanks(rest).empty())
-                return FieldSplit::TextAfterQuote;
-            if (end == std::string_view::npos)
-                return FieldSplit::Complete;
-            pos = end + 1;
-            continue;
         }
+        // From pos to the delimiter stands the whole of an unquoted field, or what follows the
+        // closing quote of a quoted one; there blanks are allowed and anything else is reported.
         std::size_t end = record.find(delimiter, pos);
-        field.text = std::string(withoutBlanks(record.substr(pos, end == std::string_view::npos ? end : end - pos)));
-        fields.push_back(std::move(field));
+        std::string_view rest = withoutBlanks(record.substr(pos, end == std::string_view::npos ? end : end - pos));
+        if (!field.quoted)
+            field.text = rest;
+        else if (!rest.empty())
+            return FieldSplit::TextAfterQuote;
         if (end == std::string_view::npos)
             return FieldSplit::Complete;
         pos = end + 1;
@@ -90,8 +82,10 @@
 
 std::string QuotedField(const std::string &text)
 {
+    // SplitDelimited trims the blanks around an unquoted field, so a name that trimming would
+    // shorten needs quotes.
     const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos ||
-                             (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                             withoutBlanks(text).size() != text.size();
     if (!needsQuotes)
         return text;
     std::string quoted = "\"";
